WAVE files with an extensible header (format tag 65534) are refused as "not PCM", even when that header says the samples are plain PCM that we can play. Some audio tools write this header around ordinary 8 or 16 bit sound, so a perfectly good file stays silent for no real reason. Please play these files like any other PCM file, under the same limits on bits, channels and rate. Extensible headers that are cut short, name another format, or claim more valid bits than a sample holds should still be refused, with a reason that says what is wrong.

The "fmt " branch in Check copies the first 16 bytes of the chunk into format, and after the chunk loop any formatTag other than kFormatPcm is refused. That is right for a plain header, where the tag names the encoding. It is wrong for WAVE_FORMAT_EXTENSIBLE, whose tag 0xFFFE only says that the encoding is named further on in the chunk, by a 16-byte sub-format GUID. The present code never reads that far, so it judges the wrapper instead of the sound inside it.

A concrete case is a file with a 40-byte "fmt " chunk, tag 0xFFFE, two channels, 22050 Hz, 16 bits per sample, and a GUID starting with the bytes 01 00. Its samples are laid out exactly as in a plain PCM file. Today formatTag becomes 65534, and the file fails with "format 65534 is not PCM". That message is also misleading, because the header does say PCM.

The layout settles what I need to read. After the 16 plain bytes come a 2-byte extension size, the valid bits per sample at offset 18, a 4-byte speaker mask at offset 20, and the GUID at offset 24, which makes 40 bytes. GUIDs that stand for an ordinary format tag keep that tag in their first two bytes and share a fixed 14-byte tail. Comparing the tail and then reading the tag therefore covers PCM, and it also identifies other tagged formats well enough to name them in an error.

I could simply let 0xFFFE through the PCM check, but then 32-bit float or compressed data would be judged only by its bit depth, channel count, rate and length. I could also compare the whole GUID with the PCM one, which is safe but loses the inner tag. Translating the GUID back to its tag is better. A file with inner tag 1 continues as PCM, while one whose GUID starts with 03 00 is refused with "format 3 is not PCM", which tells the user far more than 65534 does.

I store the translated tag in format.formatTag rather than keeping a separate flag. The checks on bits, channels and rate then apply to an extensible file exactly as they do to a plain one, and Format() describes the sound by its real encoding. No caller can depend on seeing 65534 there after a successful read, because such a file never passes today. The preloader takes its samples through TakeDeviceSamples, so it gains these files without any change of its own.

The parsing moves into a helper, ReadFormat, in the unnamed namespace. The branch in the loop already holds a length check and the field reads, and the extensible case brings a second length check and the GUID lookup. Nesting all of that inside the chunk walk would bury the walk itself. The helper keeps the existing rule for chunks under 16 bytes, with its message unchanged, and the loop only has to ask whether the format could be read.

An extensible tag on a chunk shorter than 40 bytes needs its own answer, since the GUID is not all there. I refuse it with "the extensible "fmt " chunk is too short" instead of guessing PCM. Such a file is refused today as well, so only the reason changes. I go by the chunk's own size and do not consult the extension size field, because the chunk size is what says whether the fields are present. The loop probably compares chunkSize with the bytes left in the file before this branch; I still have to confirm that before relying on offsets up to 40.

When the GUID's tail does not match, it stands for no plain tag. SubFormatTag then returns kFormatExtensible, and a separate check reports that the sub-format is unknown. Without that check the user would again read "format 65534 is not PCM", which says nothing useful about the file. The check sits just before the PCM check, so the missing-chunk errors still come first.

The valid bits field needs some care. Fewer valid bits than the sample holds is legitimate: the valid bits occupy the top of the sample, so 12 valid bits in a 16-bit sample peak at 0x7FF0, or 32752, which is already full scale and needs no shift. Zero I treat as "not stated" and accept. More valid bits than the sample holds is a contradiction, so a header giving 20 in a 16-bit sample is refused with "the header gives 20 valid bits in a 16-bit sample".

I place that comparison after the PCM, bit depth and channel checks rather than inside ReadFormat. For compressed sub-formats the same two bytes can carry a count of samples per block, and comparing that count with bitsPerSample would give a nonsensical reason. Once the tag is known to be PCM, the field can only mean valid bits. For a plain header validBits stays 0, so the comparison can never refuse a file that passes now.

The speaker mask is left unread on purpose. With at most two channels, the first is the left side and the second the right, and a lone channel feeds both sides in stereo output, which is how Convert already picks its source channel. I note this in the comment there, so that nobody later takes the unread field for an oversight.

A test should build the same samples once under a plain header and once under an extensible one, then check that both convert to identical device samples and that Format() gives tag 1. It should also accept 12 and 0 valid bits in 16-bit samples, and refuse a chunk under 40 bytes, an inner tag of 3, a GUID with a foreign tail, and 20 valid bits in 16. A 24-bit extensible PCM file belongs there too: it is still refused, but the reason is now the bit depth.

@@ -24,6 +24,41 @@
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr std::size_t kPcmFormatSize = 16;
 
+// The longer, extensible header: its tag only says that a 16-byte GUID further on names the
+// real format. The offsets count from the start of the chunk's body.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+// A GUID that stands for a plain format tag is the tag in two bytes, then these.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag a sub-format GUID stands for; kFormatExtensible when it stands for none.
+std::uint16_t SubFormatTag(const std::uint8_t* guid) {
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kFormatExtensible;
+  return Read16(guid);
+}
+
+// Reads the body of a "fmt " chunk. An extensible header gives the format tag its GUID stands
+// for, so that the file is then judged like one with a plain header; validBits is set only there.
+bool ReadFormat(const std::uint8_t* f, std::size_t chunkSize, WaveFormat& format, std::uint16_t& validBits,
+                std::string& error) {
+  if (chunkSize < kPcmFormatSize) {
+    error = "the \"fmt \" chunk is too short";
+    return false;
+  }
+  format = {Read16(f), Read16(f + 2), Read32(f + 4), Read32(f + 8), Read16(f + 12), Read16(f + 14)};
+  if (format.formatTag != kFormatExtensible) return true;
+  if (chunkSize < kExtensibleFormatSize) {
+    error = "the extensible \"fmt \" chunk is too short";
+    return false;
+  }
+  format.formatTag = SubFormatTag(f + kSubFormatOffset);
+  validBits = Read16(f + kValidBitsOffset);
+  return true;
+}
+
 }  // namespace
 
 bool WaveFile::Open(const std::string& path, std::string& error) {
@@ -66,6 +101,8 @@
   const std::size_t riffEnd = riffSize > size - kChunkHeader ? size : kChunkHeader + riffSize;
 
   bool haveFormat = false, haveData = false;
+  // Of each sample's bits, those an extensible header calls valid; 0 when the file does not say.
+  std::uint16_t validBits = 0;
   for (std::size_t at = 12; at + kChunkHeader <= riffEnd;) {
     const std::uint8_t* header = bytes + at;
     const std::size_t chunkSize = Read32(header + 4);
@@ -78,12 +115,7 @@
       return false;
     }
     if (!haveFormat && IsTag(header, "fmt ")) {
-      if (chunkSize < kPcmFormatSize) {
-        error = "the \"fmt \" chunk is too short";
-        return false;
-      }
-      const std::uint8_t* f = bytes + body;
-      format = {Read16(f), Read16(f + 2), Read32(f + 4), Read32(f + 8), Read16(f + 12), Read16(f + 14)};
+      if (!ReadFormat(bytes + body, chunkSize, format, validBits, error)) return false;
       haveFormat = true;
     } else if (dataChunk) {
       // The header's size is the sound's length; bytes missing at the end are silence.
@@ -104,12 +136,23 @@
     error = "no \"data\" chunk";
     return false;
   }
+  if (format.formatTag == kFormatExtensible) {
+    error = "the extensible header names an unknown sub-format";
+    return false;
+  }
   if (format.formatTag != kFormatPcm) {
     error = "format " + std::to_string(format.formatTag) + " is not PCM";
     return false;
   }
   if ((format.channels != 1 && format.channels != 2) || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
     error = "only 8 or 16 bits, mono or stereo, can be played";
+    return false;
+  }
+  // Fewer valid bits than the sample holds are its upper ones, so its value is at full scale
+  // already; more than it holds cannot be. Only for PCM does the field mean this.
+  if (validBits > format.bitsPerSample) {
+    error = "the header gives " + std::to_string(validBits) + " valid bits in a " +
+            std::to_string(format.bitsPerSample) + "-bit sample";
     return false;
   }
   if (format.samplesPerSecond < kMinRate || format.samplesPerSecond > kMaxRate) {
@@ -164,7 +207,8 @@
   std::size_t outFrames = static_cast<std::size_t>((frames * deviceRate + rate / 2) / rate);
   if (outFrames == 0) outFrames = 1;
   std::vector<std::int16_t> out(outFrames * outChannels);
-  // Output channel c reads source channel c, or the only one.
+  // Output channel c reads source channel c, or the only one. The speaker mask of an extensible
+  // header is not consulted: of two channels the first is the left side, the second the right.
   const int lastChannel = format.channels - 1;
   if (rate == deviceRate && format.bitsPerSample == 16) {
     // The shipped sounds, music included: sample for sample what Sample gives, without its
